The sticky-error test in the Win32 file tests says an operation "changed the file" by looking only at the file's size. A refused write that still overwrote bytes in place would pass unnoticed. The test should also fail when the bytes of `sticky.bin` differ.

For each row, the test runs an operation on a file whose error byte is already set, destroys the file, opens `sticky.bin` again and expects a size of 10. The failure text says the operation "changed the file", but size is the only evidence behind it. That is enough for a truncate to 2, and the comment there mentions only that case. It is not enough for a write: two bytes put over the start of a 10-byte file leave its size at 10.

Suppose `write` stores "zz" at position 0 but still reports a count of 0 and leaves the error byte alone. The file then holds "zz23456789". Under the present lines the size is 10u, so this row's check of the reopened file passes. Once the bytes are compared as well, "zz23456789" differs from "0123456789" and the row fails. With a correct `win32_file` the file still holds "0123456789" and both checks pass. A truncate to 2 fails the size check as before, and the byte comparison too.

I keep the size check and add the comparison after it on the same reader, because the size alone still tells a truncation apart from an overwrite. Calling `size` first does no harm, since that operation is meant to preserve the read position. Making the write longer, so that it extended the file, would let the size check catch it, but would still miss overwrites that stay inside the file. The bytes come from a small helper beside `open_reader` that reads until the count is 0, which is how this layer marks the end of a file. It therefore needs no assumption about file length, and an extra tail would show up as well. A read that fails also ends the loop, because `read` sets its count to 0 first and does nothing more while the error byte is set; the missing bytes then fail the comparison.

The comment about the size check has to change too, since it would otherwise explain only half of what is verified. One consequence is acceptable: the fixture is probably written once for the whole table, so a write that gets through would make later rows report different bytes as well. The first failing row still names the operation at fault.

@@ -37,6 +37,20 @@
 reader_ptr open_reader(const char* name)
 {
     return reader_ptr(root_dirspace()->open_read(name));
+}
+
+// The bytes from the reader's position to the end, which a count of 0 tells. A read that fails
+// ends the loop too, and leaves the string short.
+std::string rest_of(file_reader* file)
+{
+    std::string bytes;
+    char buffer[16];
+    uint32_t got = 0;
+    do {
+        file->read(buffer, sizeof buffer, &got);
+        bytes.append(buffer, got);
+    } while (got != 0);
+    return bytes;
 }
 
 // The program paths of the test runs are ASCII.
@@ -144,12 +158,13 @@
         c.operation(file);
         EXPECT_EQ(file->error(), FILE_ERROR_SEEK) << c.what;
         // No smart pointer owns this file, so it is destroyed by hand, and before the name is
-        // opened again for the size check. A truncate that got through would show there as 2
-        // bytes.
+        // opened again for the checks below. A truncate that got through would show as a size of
+        // 2, but a write of "zz" would leave the size at 10 and show only in the bytes.
         file->destroy(FILE_DESTROY_FREE);
 
         reader_ptr check = open_reader("sticky.bin");
         EXPECT_EQ(sizer_of(check.get())->size(), 10u) << c.what << " changed the file";
+        EXPECT_EQ(rest_of(check.get()), "0123456789") << c.what << " changed the bytes";
     }
 }
 
